The refusal checks for the web configuration sit in one table covering several sections of the file. The first file wrongly accepted ends the test, so the cases after it go unchecked and the failure does not say which section is affected. Split these checks by section, let the remaining cases run after a wrong acceptance, and keep every existing expectation. Mistakes outside `tls_server_config` should also be shown to be refused by `ParseWebConfig` from the text alone. Its promise to resolve relative paths without opening the files they name needs a check too.

`RefusesEachBadFileWithOneLineNamingIt` holds refusals for the top level, `tls_server_config`, `rate_limit`, `basic_auth_users` and `http_server_config` in one vector and runs them in one loop. The loop writes the YAML, calls `Load`, and checks the error. The checks are good ones: the text must start with the file's path, contain the expected part, stay on one line and carry no PEM armour. The trouble lies in how the loop is built around them.

The loop opens with `ASSERT_FALSE(config.ok())` directly in the test body. A fatal assertion in googletest returns from the function it stands in, which here is the whole test. If one bad file is accepted by mistake, no later case runs. The cases also share no order by section: the `rate_limit` ones sit between two `tls_server_config` ones, and `curve_preferences` comes after the users.

Take the first entry, `tls_config:\n  cert_file: x\n`. Suppose the reader starts to accept it. Under the present lines the test stops there, so the sequence at top level, the unclosed bracket and everything below them are not examined. With the assertion in a helper, that entry fails, the helper returns, and the loop goes on to `- a\n- b\n`. One broken rule then shows up as one failure, and a second broken rule is seen in the same run.

The smallest cure would be to replace the assertion with `EXPECT_FALSE` and a `continue`. That fixes the early stop, but it leaves one test name for every section, and it gives no way to run the same checks on a second entry point. I prefer to move the checks into a static fixture function, `CheckRefusal`, which takes a result, a path and the expected part. `ASSERT_FALSE` is right there, because leaving that function ends only one case.

The second need is about what is being tested. The header declares `ParseWebConfig` as the reader of the file's text, but the refusal loop reaches it only through `LiveWebConfig`. That path also reads the file from disk and loads the PEM files. A mistake in the text could therefore be caught late, after the reader has let it pass, and the loop would not notice. The header promises that the text is checked strictly, and that each error is one line naming the file, so the reader can be held to the same form directly.

I therefore want two loops over a list of cases. `ExpectLoadRefuses` does what the present loop does: write, load, check. `ExpectTextRefused` first gives each text to `ParseWebConfig` with a path that is never written, and then runs the load loop over the same cases. Both call `CheckRefusal`, so the prefix, the expected part, the single line and the absence of PEM armour are checked alike on both routes.

For `rate_limit:\n  interval: 1.5s\n`, the present lines check one error, the one from `Load`, which begins with `web config file ` and the path of `web.yml`. The new lines check that error unchanged. They also check the one from `ParseWebConfig`, which must begin with `web config file ` and the path of `unwritten.yml`. Both must contain `rate_limit.interval (line 2): not a valid duration string: "1.5s"`. Since `unwritten.yml` does not exist, the second error can only come from the text passed in.

Not every refusal belongs in the text-only group. Several `tls_server_config` cases depend on what a PEM file holds or whether it exists, such as `nope.crt` or a key that does not match its certificate. The header says that files named in the text are not opened by `ParseWebConfig`, so those must keep going through `Load`. Other TLS refusals, like an unknown curve, are probably raised by the reader, but nothing in their expected text settles which step refuses them. I keep the whole TLS section on the load route rather than guess.

The other sections are safer ground. Most of their expected texts carry a line number, and `WebConfig` has no field for one, so those errors must arise while the text is being read. A few header cases, such as the repeated `X-XSS-Protection`, leave the line out of the expected part. They apply rules about the same keys and values, so the reader is very probably the one that refuses them as well. The unclosed bracket at top level is a YAML syntax error and belongs with the reader too.

Regrouping means moving cases without altering them. The five `rate_limit` cases leave the TLS table for a test of their own, and the cases for `curve_preferences` and `prefer_server_cipher_suites` join the TLS ones. Their YAML and expected parts stay exactly as written. The constants `tls` and `d` are needed only by TLS cases, so they stay with that test, along with the remark about absolute paths.

A failure must still name the input. At present the YAML is streamed into the first assertion only, while a mismatch in the later ones prints just the expected and actual text. A `SCOPED_TRACE` in each loop attaches the YAML to every failure of that case, and it also says whether `LiveWebConfig` or `ParseWebConfig` was asked. That matters once the same text takes both routes.

There is one more promise in the header to pin down: relative paths are resolved against the file's directory, and the named files are not opened. I parse a text under the path `conf/web.yml` inside the temporary directory, where `conf` does not exist. `cert_file: gone.crt` must come back as `conf/gone.crt` below that directory, and `./server.key` as `conf/server.key`. The absolute path of the CA must come back unchanged.

The same text then goes to disk as `web.yml`, where the key and the CA do exist and only `gone.crt` is missing. `Load` must refuse it with `no such file or directory` for `gone.crt`. The pair shows that a missing certificate is an error of loading, and not of reading. Leaving just one file missing matters, because with several missing the expectation would depend on the order in which they are opened.

The opening comment says that each case goes through `LiveWebConfig`, which stops being true, so it has to mention the direct calls to `ParseWebConfig`. The rest of that comment still fits, since the form of a refusal does not change. No include is needed: `http/web_config.h` already declares `ParseWebConfig`, and the helpers use only the vector and string types already in use. The program itself is untouched, so only the tests' names and their reach differ.

@@ -1,7 +1,8 @@
 /*
- * Tests the web configuration reader end to end. Each case writes YAML into a fresh temporary
- * directory next to generated certificates and keys, then opens it through LiveWebConfig and takes
- * the configuration it holds at start, so file reading, PEM loading and TLS set-up all run.
+ * Tests the web configuration reader end to end. Most cases write YAML into a fresh temporary
+ * directory next to generated certificates and keys, then open it through LiveWebConfig and take
+ * the configuration it holds at start, so file reading, PEM loading and TLS set-up all run. The
+ * mistakes outside tls_server_config also go to ParseWebConfig as text, with no file on disk.
  * Accepted files are checked field by field against the parsed WebConfig, including the defaults
  * for absent or empty sections. Refused files are checked for an error of one line that starts
  * with the file's path, names the key and line at fault, and never echoes PEM text. A separate
@@ -92,6 +93,49 @@
     std::string path = dir_ / "web.yml";
     WriteFile(path, yaml);
     return path;
+  }
+
+  struct Refusal {
+    std::string yaml;
+    // A substring of the error. Where the rest of the text comes from the YAML or PEM parser, it
+    // stops at ": " so it does not depend on that wording.
+    std::string want;
+  };
+
+  // Checks the form that every refusal of the file at `path` has. The ASSERT leaves only this
+  // function, so a file accepted by mistake does not keep the caller from its next case.
+  static void CheckRefusal(const Result<WebConfig>& config, const std::string& path,
+                           const std::string& want) {
+    ASSERT_FALSE(config.ok());
+    const std::string text = config.error().text();
+    // rfind with position 0 can only match at the start, so this tests that the text starts with
+    // "web config file <path>: ".
+    EXPECT_EQ(text.rfind("web config file " + path + ": ", 0), 0u) << text;
+    EXPECT_NE(text.find(want), std::string::npos) << "want: " << want << "\ngot:  " << text;
+    // Every refusal must be a single line, whatever the parser reported.
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    // No "-----" means no PEM armour from an inline cert, key or CA is copied into the message.
+    EXPECT_EQ(text.find("-----"), std::string::npos) << text;
+  }
+
+  // Each case overwrites web.yml and loads it afresh, so no case sees another case's file.
+  void ExpectLoadRefuses(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE("LiveWebConfig on:\n" + c.yaml);
+      std::string path = Write(c.yaml);
+      CheckRefusal(Load(path), path, c.want);
+    }
+  }
+
+  // For mistakes that the text alone shows: the reader refuses them under a path that is never
+  // written, and loading the same text from disk refuses them too.
+  void ExpectTextRefused(const std::vector<Refusal>& cases) {
+    const std::string path = dir_ / "unwritten.yml";
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE("ParseWebConfig on:\n" + c.yaml);
+      CheckRefusal(ParseWebConfig(c.yaml, path), path, c.want);
+    }
+    ExpectLoadRefuses(cases);
   }
 
   TempDir dir_;
@@ -218,21 +262,22 @@
   }
 }
 
-TEST_F(WebConfigTest, RefusesEachBadFileWithOneLineNamingIt) {
+TEST_F(WebConfigTest, RefusesABadTopLevel) {
+  const std::vector<Refusal> cases{
+      {"tls_config:\n  cert_file: x\n", "the top level (line 1): unknown key \"tls_config\""},
+      {"- a\n- b\n", "the top level (line 1): want a mapping"},
+      {"tls_server_config: [\n", "line 2, column 1: "},
+  };
+  ExpectTextRefused(cases);
+}
+
+// Some of these mistakes show only once the PEM files are opened, so all of them go through Load.
+TEST_F(WebConfigTest, RefusesABadTlsSection) {
   const std::string tls = "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n";
   // Paths in errors are absolute, built from the config file's directory. For example, cert_file
   // "." shows as d + "/".
   const std::string d = dir_.path();
-  struct Case {
-    std::string yaml;
-    std::string want;  // part of the error text
-  };
-  // Each want is a substring of the error. Where the rest of the text comes from the YAML or PEM
-  // parser, the want stops at ": " so it does not depend on that wording.
-  const std::vector<Case> cases{
-      {"tls_config:\n  cert_file: x\n", "the top level (line 1): unknown key \"tls_config\""},
-      {"- a\n- b\n", "the top level (line 1): want a mapping"},
-      {"tls_server_config: [\n", "line 2, column 1: "},
+  const std::vector<Refusal> cases{
       {tls + "  certfile: x\n", "tls_server_config (line 4): unknown key \"certfile\""},
       {tls + "  cert_file: y\n", "tls_server_config (line 4): key \"cert_file\" given twice"},
       {"tls_server_config:\n  key_file: server.key\n",
@@ -262,14 +307,6 @@
        "tls_server_config: key does not match cert"},
       {"tls_server_config:\n  cert_file: .\n  key_file: server.key\n",
        "tls_server_config: cert_file \"" + d + "/\": not a regular file"},
-      {"rate_limit:\n  interval: 1.5s\n",
-       "rate_limit.interval (line 2): not a valid duration string: \"1.5s\""},
-      {"rate_limit:\n  interval: 1s\n  burst: -1\n",
-       "rate_limit.burst (line 3): want a whole number of 0 or more"},
-      {"rate_limit:\n  burst: 1e3\n",
-       "rate_limit.burst (line 2): want a whole number of 0 or more"},
-      {"rate_limit:\n  period: 1s\n", "rate_limit (line 2): unknown key \"period\""},
-      {"rate_limit: 1s\n", "rate_limit (line 1): want a mapping"},
       {"tls_server_config:\n  cert_file: {a: b}\n  key_file: k\n",
        "tls_server_config.cert_file (line 2): want a text"},
       {tls + "  client_auth_type: RequireClientCert\n",
@@ -298,17 +335,29 @@
        "key_file \"" + d + "/other.key\" does not match cert_file"},
       {"tls_server_config:\n  cert_file: server.crt\n  key_file: encrypted.key\n",
        "key_file \"" + d + "/encrypted.key\": not a PEM private key without pass phrase"},
+      {tls + "  curve_preferences: [CurveP256, P-256]\n",
+       "curve_preferences: unknown curve \"P-256\" (want CurveP256, CurveP384, CurveP521 or "
+       "X25519)"},
+      {tls + "  prefer_server_cipher_suites: maybe\n",
+       "tls_server_config.prefer_server_cipher_suites (line 4): want true or false"},
+  };
+  ExpectLoadRefuses(cases);
+}
+
+TEST_F(WebConfigTest, RefusesBadUsers) {
+  const std::vector<Refusal> cases{
       {"basic_auth_users:\n  alice: secret\n",
        "basic_auth_users.alice (line 2): not a bcrypt hash"},
       {"basic_auth_users:\n  alice: $1$abc$def\n", "basic_auth_users.alice (line 2): not a bcrypt"},
       {"basic_auth_users:\n  alice:\n", "basic_auth_users.alice (line 2): not a bcrypt hash"},
       {"basic_auth_users:\n  alice: [a]\n", "basic_auth_users.alice (line 2): want a text"},
       {"basic_auth_users: [alice]\n", "basic_auth_users (line 1): want a mapping"},
-      {tls + "  curve_preferences: [CurveP256, P-256]\n",
-       "curve_preferences: unknown curve \"P-256\" (want CurveP256, CurveP384, CurveP521 or "
-       "X25519)"},
-      {tls + "  prefer_server_cipher_suites: maybe\n",
-       "tls_server_config.prefer_server_cipher_suites (line 4): want true or false"},
+  };
+  ExpectTextRefused(cases);
+}
+
+TEST_F(WebConfigTest, RefusesABadHttpSection) {
+  const std::vector<Refusal> cases{
       {"http_server_config:\n  http2: [true]\n",
        "http_server_config.http2 (line 2): want true or false"},
       {"http_server_config:\n  http3: true\n",
@@ -326,21 +375,39 @@
       {"http_server_config:\n  headers:\n    X-XSS-Protection: '1'\n    x-xss-protection: '0'\n",
        "header \"X-XSS-Protection\" given twice"},
   };
-  // Each case overwrites web.yml and loads it afresh, so no case sees another case's file.
-  for (const Case& c : cases) {
-    std::string path = Write(c.yaml);
-    auto config = Load(path);
-    ASSERT_FALSE(config.ok()) << c.yaml;
-    const std::string& text = config.error().text();
-    // rfind with position 0 can only match at the start, so this tests that the text starts with
-    // "web config file <path>: ".
-    EXPECT_EQ(text.rfind("web config file " + path + ": ", 0), 0u) << text;
-    EXPECT_NE(text.find(c.want), std::string::npos) << "want: " << c.want << "\ngot:  " << text;
-    // Every refusal must be a single line, whatever the parser reported.
-    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
-    // No "-----" means no PEM armour from an inline cert, key or CA is copied into the message.
-    EXPECT_EQ(text.find("-----"), std::string::npos) << text;
-  }
+  ExpectTextRefused(cases);
+}
+
+TEST_F(WebConfigTest, RefusesABadRateLimit) {
+  const std::vector<Refusal> cases{
+      {"rate_limit:\n  interval: 1.5s\n",
+       "rate_limit.interval (line 2): not a valid duration string: \"1.5s\""},
+      {"rate_limit:\n  interval: 1s\n  burst: -1\n",
+       "rate_limit.burst (line 3): want a whole number of 0 or more"},
+      {"rate_limit:\n  burst: 1e3\n",
+       "rate_limit.burst (line 2): want a whole number of 0 or more"},
+      {"rate_limit:\n  period: 1s\n", "rate_limit (line 2): unknown key \"period\""},
+      {"rate_limit: 1s\n", "rate_limit (line 1): want a mapping"},
+  };
+  ExpectTextRefused(cases);
+}
+
+TEST_F(WebConfigTest, TheReaderResolvesPathsWithoutOpeningThem) {
+  const std::string yaml =
+      "tls_server_config:\n  cert_file: gone.crt\n  key_file: ./server.key\n"
+      "  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: " +
+      (dir_ / "ca.crt") + "\n";
+  // There is no directory conf, so neither the config file nor the two relative paths exist.
+  auto config = ParseWebConfig(yaml, dir_ / "conf/web.yml");
+  ASSERT_TRUE(config.ok()) << config.error().text();
+  ASSERT_TRUE(config->tls.has_value());
+  EXPECT_EQ(config->tls->cert_file, dir_ / "conf/gone.crt");
+  EXPECT_EQ(config->tls->key_file, dir_ / "conf/server.key");
+  EXPECT_EQ(config->tls->client_ca_file, dir_ / "ca.crt");
+  // Loaded from dir_, the key and the CA are there, and the missing certificate is an error.
+  std::string path = Write(yaml);
+  CheckRefusal(Load(path), path,
+               "cert_file \"" + (dir_ / "gone.crt") + "\": no such file or directory");
 }
 
 TEST_F(WebConfigTest, AMissingFileIsAnError) {
